The point reader's tests look at only part of what a successful read returns. In the reader table, only the first record's coordinates are compared, the NaN in one case is never checked, and the box the reader fills is ignored. The test of many records looks only at the last one, and the comparison of one pass with one pass per column leaves out y. A reader that garbled a later record could pass. These tests should compare the coordinates and value of every record, and the table should also check the box.

The table in read_cases is meant to pin down what ReadPointFile returns for small texts, but check_table uses only part of each answer. For a successful read it compares n with the expected count, then the values, and then x[0], y[0] and z[0] with the three numbers in first. The coordinates of a second record are read and freed without being looked at. The box array is passed to the reader and then ignored.

The values are also checked less strictly than they seem to be. The member's comment says that values holds the column's values, all of them, but the loop stops at the shorter of n and c.values.size(). A row that lists too few values therefore passes without a complaint. The row "the largest float and named infinities" does exactly this: it expects two records and lists only INFINITY. The NaN in the second record is left out, probably because EXPECT_EQ can never hold for a NaN.

Take "number forms" as an example. Its second record is 1E-2 0x1p3 -0 1e+2. Under the present lines the value 100 is compared, but the coordinates 0.01, 8 and 0 are not, so a reader that took 0x1p3 as 0 at that place could still pass. With the points written out as 1.5, -2000, 0.5, 0.01, 8, 0, all six coordinates are compared. The box must then run from 0.01 to 1.5 in x, from -2000 to 8 in y and from 0 to 0.5 in z.

I replace first with points, which holds x, y and z of every record in file order. The alternative is to keep first and add a second member for the last record. That would cover the present rows, which have at most two records, but it would leave a gap again as soon as a row has three. A single flat list has no such limit, and the rows with one record or none keep the text they have.

A longer list helps only if a row cannot quietly be too short. So check_table first requires that values has count entries and points has three times count entries. A row that forgets a record then fails with its own name. The loops keep their bounds on the list sizes as well, because those two checks do not stop the test, and a short list must not lead to a read past its end.

For NaN I add same_number, which accepts equal numbers or a NaN on both sides, and use it through EXPECT_PRED2 so that a failure still prints both arguments. It applies to the values only. A coordinate written as NaN is refused by the reader, and no row of the table expects one, so plain EXPECT_EQ remains right for x, y and z. EXPECT_EQ also treats -0 and 0 as equal, so the z of "number forms" can be written as 0; the sign of a zero is not something I claim to test here.

The expected box could be written into each row, but that would be six more numbers per case that merely repeat the points. I derive it instead with box_of, which walks the listed points axis by axis and returns the low and high end of each, in the order x min, x max, y min, y max, z min, z max that the header gives for ReadPointFile. The expectation is computed from the row's own numbers, not from the arrays that the reader returned, so it stays independent of the code under test. It is compared only when there are records, because I find no promise about the box of an empty file.

Two new rows give these checks more to work on. One reads "0 5 -6 1", "-7 8 9 2" and "4 -1 3 3", whose box is -7 to 4, -1 to 8 and -6 to 9. The first record supplies only the low end of z, while the other ends come from the second and third records. A box that took in only the first or only the last record would fail.

The other new row has the values nan, -inf and 5 on three ordinary points. It shows that a NaN or an infinity in the value column comes back at its own record, and that the number after them is still read correctly. Its box is 1 to 7, 2 to 8 and 3 to 9, so a reader that let the value column leak into the box would be caught as well.

The test with 2500 records has the same weakness at a larger scale. It looks at x, y and v of index 2499 and never at z, except through the box. A record damaged somewhere in the middle, for instance where the reader's storage grows, would go unnoticed as long as the last record and the box were right. I compare all four numbers of each record there, since they follow from the index: i, 2 * i, 0 and i % 7. The check of n has to become an ASSERT_EQ, because the loop runs to n and a count that is too high should stop the test with one clear message.

The comparison of ReadPointColumns with ReadPointFile checks all.xyz at 3 * i and 3 * i + 2 against x and z, but skips 3 * i + 1. That looks like an oversight, since y is read and freed beside the others. A mistake in y alone in one of the two functions would pass this loop. One more expectation closes that gap, and I see no reason to restructure the test for it.

What the reader is expected to do does not change, and the refused rows keep their empty lists and statuses. Every new expectation follows from the text of the row or from what the header says: the arrays hold count records, the box is theirs, and inf and nan are kept as they are. The box is an array of doubles, so I compare it exactly, including for the rows near the largest float; this relies on the reader not rounding the box to float on the way. In check_table, each failure message of a record or box comparison carries the case name and the index of the record or box entry, so that a broken record can be found directly.

@@ -28,8 +28,26 @@
   int status;
   int count;
   std::vector<double> values;  // the column's values, all of them
-  std::vector<double> first;   // x, y, z of the first record (when any)
+  std::vector<double> points;  // x, y, z of every record, in file order
 };
+
+// Equal numbers, or NaN on both sides (a value may be written as "nan").
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The box of points given as x, y, z after each other (at least one point):
+// x min, x max, y min, y max, z min, z max.
+std::vector<double> box_of(const std::vector<double>& points) {
+  std::vector<double> box;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double low = points[axis], high = points[axis];
+    for (std::size_t i = axis; i < points.size(); i += 3) {
+      low = std::fmin(low, points[i]);
+      high = std::fmax(high, points[i]);
+    }
+    box.push_back(low), box.push_back(high);
+  }
+  return box;
+}
 
 std::string many_records(int n) {
   std::string s;
@@ -39,22 +57,26 @@
 
 std::vector<ReadCase> read_cases() {
   return {
-      {"plain records", "1 2 3 10\n4 5 6 20\n", 1, 1, kStatusSuccess, 2, {10, 20}, {1, 2, 3}},
+      {"plain records", "1 2 3 10\n4 5 6 20\n", 1, 1, kStatusSuccess, 2, {10, 20}, {1, 2, 3, 4, 5, 6}},
       {"comments and a header first", "# a\n# b\n# c\n* X Y Z v\n1 2 3 10\n", 1, 1, kStatusSuccess, 1, {10}, {1, 2, 3}},
-      {"comment between records", "1 2 3 10\n# note\n4 5 6 20\n", 1, 1, kStatusSuccess, 2, {10, 20}, {1, 2, 3}},
-      {"indented comment", "1 2 3 10\n   # note\n4 5 6 20\n", 1, 1, kStatusSuccess, 2, {10, 20}, {1, 2, 3}},
+      {"comment between records", "1 2 3 10\n# note\n4 5 6 20\n", 1, 1, kStatusSuccess, 2, {10, 20},
+       {1, 2, 3, 4, 5, 6}},
+      {"indented comment", "1 2 3 10\n   # note\n4 5 6 20\n", 1, 1, kStatusSuccess, 2, {10, 20}, {1, 2, 3, 4, 5, 6}},
       {"last record incomplete", "1 2 3 10\n4 5 6\n", 1, 1, kStatusPointFileBadLine, 0, {}, {}},
       {"a line one number longer", "1 2 3 10\n4 5 6 20 30\n7 8 9 40\n", 1, 1, kStatusPointFileBadLine, 0, {}, {}},
-      {"blank lines between records", "1 2 3 10\n\n  \t\n4 5 6 20\n", 1, 1, kStatusSuccess, 2, {10, 20}, {1, 2, 3}},
+      {"blank lines between records", "1 2 3 10\n\n  \t\n4 5 6 20\n", 1, 1, kStatusSuccess, 2, {10, 20},
+       {1, 2, 3, 4, 5, 6}},
       {"third number a word", "1 2 three 10\n", 1, 1, kStatusPointFileBadNumber, 0, {}, {}},
       {"word in a later record", "1 2 3 4\n5 6 7 x\n", 1, 1, kStatusPointFileBadNumber, 0, {}, {}},
       {"number glued to letters", "1 2 3 1.5abc\n", 1, 1, kStatusPointFileBadNumber, 0, {}, {}},
-      {"column 2 of 3: the fifth number", "1 2 3 4 5 6\n7 8 9 10 11 12\n", 2, 3, kStatusSuccess, 2, {5, 11}, {1, 2, 3}},
+      {"column 2 of 3: the fifth number", "1 2 3 4 5 6\n7 8 9 10 11 12\n", 2, 3, kStatusSuccess, 2, {5, 11},
+       {1, 2, 3, 7, 8, 9}},
       {"column 3 of 3", "1 2 3 4 5 6\n", 3, 3, kStatusSuccess, 1, {6}, {1, 2, 3}},
       {"record over two lines", "1 2\n3 10\n4 5 6 20\n", 1, 1, kStatusPointFileBadLine, 0, {}, {}},
-      {"carriage returns", "1 2 3 10\r\n4 5 6 20\r\n", 1, 1, kStatusSuccess, 2, {10, 20}, {1, 2, 3}},
+      {"carriage returns", "1 2 3 10\r\n4 5 6 20\r\n", 1, 1, kStatusSuccess, 2, {10, 20}, {1, 2, 3, 4, 5, 6}},
       {"tabs and blanks", "\t1\t2  3\t 10\n", 1, 1, kStatusSuccess, 1, {10}, {1, 2, 3}},
-      {"number forms", "+1.5 -2e3 .5 5.\n1E-2 0x1p3 -0 1e+2\n", 1, 1, kStatusSuccess, 2, {5, 100}, {1.5, -2000, 0.5}},
+      {"number forms", "+1.5 -2e3 .5 5.\n1E-2 0x1p3 -0 1e+2\n", 1, 1, kStatusSuccess, 2, {5, 100},
+       {1.5, -2000, 0.5, 0.01, 8, 0}},
       {"no last line feed", "1 2 3 10", 1, 1, kStatusSuccess, 1, {10}, {1, 2, 3}},
       {"empty file", "", 1, 1, kStatusSuccess, 0, {}, {}},
       {"comments only", "# nothing\n* X Y Z v\n", 1, 1, kStatusSuccess, 0, {}, {}},
@@ -68,7 +90,12 @@
       {"a value beyond a double", "1 2 3 1e999\n", 1, 1, kStatusPointFileBadValue, 0, {}, {}},
       {"a negative z beyond a float", "1 2 -4e38 4\n", 1, 1, kStatusPointFileBadValue, 0, {}, {}},
       {"the largest float and named infinities", "3.4028234e38 -3.4028234e38 0 inf\n1 2 3 nan\n", 1, 1,
-       kStatusSuccess, 2, {INFINITY}, {3.4028234e38, -3.4028234e38, 0}},
+       kStatusSuccess, 2, {INFINITY, NAN}, {3.4028234e38, -3.4028234e38, 0, 1, 2, 3}},
+      {"NaN and an infinity before a number", "1 2 3 nan\n4 5 6 -inf\n7 8 9 5\n", 1, 1, kStatusSuccess, 3,
+       {NAN, -INFINITY, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      // Each of the three records holds at least one end of the box.
+      {"box ends spread over the records", "0 5 -6 1\n-7 8 9 2\n4 -1 3 3\n", 1, 1, kStatusSuccess, 3, {1, 2, 3},
+       {0, 5, -6, -7, 8, 9, 4, -1, 3}},
       {"a column stepped over beyond a double", "1 2 3 4 1e999\n", 1, 2, kStatusSuccess, 1, {4}, {1, 2, 3}},
       // The largest float as written with nine digits lies a little above
       // it and rounds down to it; past half its last unit a number rounds to
@@ -97,11 +124,19 @@
       EXPECT_EQ(st, c.status) << c.what;
       if (st == kStatusSuccess) {
         EXPECT_EQ(n, c.count) << c.what;
-        for (int i = 0; i < n && i < static_cast<int>(c.values.size()); ++i) EXPECT_EQ(v[i], c.values[i]) << c.what;
-        if (n > 0 && c.first.size() == 3) {
-          EXPECT_EQ(x[0], c.first[0]) << c.what;
-          EXPECT_EQ(y[0], c.first[1]) << c.what;
-          EXPECT_EQ(z[0], c.first[2]) << c.what;
+        // The case itself lists every record, so that none goes unchecked.
+        EXPECT_EQ(c.values.size(), static_cast<std::size_t>(c.count)) << c.what;
+        EXPECT_EQ(c.points.size(), 3 * static_cast<std::size_t>(c.count)) << c.what;
+        for (int i = 0; i < n && i < static_cast<int>(c.values.size()); ++i)
+          EXPECT_PRED2(same_number, v[i], c.values[i]) << c.what << ", record " << i;
+        for (int i = 0; i < n && 3 * i + 2 < static_cast<int>(c.points.size()); ++i) {
+          EXPECT_EQ(x[i], c.points[3 * i]) << c.what << ", record " << i;
+          EXPECT_EQ(y[i], c.points[3 * i + 1]) << c.what << ", record " << i;
+          EXPECT_EQ(z[i], c.points[3 * i + 2]) << c.what << ", record " << i;
+        }
+        if (n > 0 && c.points.size() >= 3) {
+          const std::vector<double> want = box_of(c.points);
+          for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], want[i]) << c.what << ", box " << i;
         }
       } else {
         EXPECT_FALSE(x || y || z || v) << c.what;
@@ -322,10 +357,13 @@
   int n = 0;
   double box[6];
   ASSERT_EQ(ReadPointFile(request, &x, &y, &z, &v, &n, box), kStatusSuccess);
-  EXPECT_EQ(n, 2500);
-  EXPECT_EQ(x[2499], 2499);
-  EXPECT_EQ(y[2499], 4998);
-  EXPECT_EQ(v[2499], 2499 % 7);
+  ASSERT_EQ(n, 2500);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(x[i], i) << i;
+    EXPECT_EQ(y[i], 2 * i) << i;
+    EXPECT_EQ(z[i], 0) << i;
+    EXPECT_EQ(v[i], i % 7) << i;
+  }
   const double want[6] = {0, 2499, 0, 4998, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], want[i]) << i;
   std::free(x), std::free(y), std::free(z), std::free(v);
@@ -368,6 +406,7 @@
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(all.values[k][i], v[i]);
       EXPECT_EQ(all.xyz[3 * i], x[i]);
+      EXPECT_EQ(all.xyz[3 * i + 1], y[i]);
       EXPECT_EQ(all.xyz[3 * i + 2], z[i]);
     }
     std::free(x), std::free(y), std::free(z), std::free(v);
